The media router tests accept some wrong results. A packet reaching the sink is identified only by stream and length, and the recording's two audio packets are equally long, so a repeated packet or altered payload can pass. The contents of the RTCP answers go unchecked when one stream is not played or when writing the answer fails. After a reset without a writer, the test would not notice an answer still going to the previous writer. Make the tests check the packets byte for byte against a reading of the recording that does not rely on the parser under test, and check those answers too.

The sink in these tests stands in for the depacketizers. For each packet it runs the stream's `RtpSequenceTracker` and pushes a string such as "audio 1036" into `log`. The tests then compare `log` with `kAllPackets`, which is "video 1168", "audio 1036", "video 1166", "audio 1036". Everything the router does to the bytes of a packet is therefore reduced to a stream name and a size.

The two audio entries are the same string, and that is where the check fails. Suppose the router hands on the second audio packet twice and loses the first. The log still reads "audio 1036" in both places, and the audio tracker still ends at 0x4db2, which is the value `ExpectAnswers` wants in the report. Both checks pass on a wrong result. The same holds for a packet of the right length whose payload behind the RTP header is wrong, for example because a buffer was shifted too early between two reads.

I considered adding the sequence number to the log string. That would separate the two audio packets, but a damaged payload would still go unnoticed, and moving bytes correctly is the main duty of a router that reassembles frames from split reads. Keeping the whole packet costs little in a test with a recording this small. So the sink gets a `packets` member next to `log`, holding the channel and a copy of the bytes. The log stays because it gives a short, readable failure message.

The expected packets come from `Frames`, and `Frames` currently calls `ParseInterleaved`. The router probably uses that same function in `TakeInterleaved`. If I compared one with the other, an error in where the parser starts a payload would appear on both sides and cancel out. So `Frames` should walk the recording itself: check for '$', take the channel from the second byte, the big-endian length from the next two, copy the payload and move to its end. It stops at a byte that is not '$' or at a frame that runs past the end of the data.

This walk is right for the recording because it holds nothing but whole frames. The interleaved test requires 4590 bytes. The four RTP sizes in `kAllPackets` add up to 4406, two sender reports of 80 bytes make 4566, and six heads of four bytes bring the sum to 4590. For the first frame, the walk starts at offset 0, reads length 1168 and copies bytes 4 to 1171, so the next head is at offset 1172. A shorter or damaged file gives fewer frames, and the tests that use the frames require six of them.

The comparison belongs in one helper, since three tests need it. `ExpectPackets` picks the frames on the video and audio RTP channels, leaves out a stream that is not played, requires the same count, and compares channel and bytes pair by pair. In the duplicated audio example, index 1 would hold the second audio packet while the recording has the first there, so the test fails and the trace names index 1.

I prefer comparing pair by pair to a single `EXPECT_EQ` on the two vectors. A mismatch in a vector of pairs of long byte vectors prints a message in which the offending packet is hard to find. With a `SCOPED_TRACE` of the index, the failure names the packet directly.

The answers have a related hole. In the datagram test, `ExpectAnswers` runs only when both `c.options.video` and `c.options.audio` are true. With `video` false and `answers` true, the condition is false, and only the count of two answers is checked. A report sent for the wrong stream or with the wrong camera SSRC would pass. The reason for the condition is evident: the helper expects the fixed sequence numbers 0x55a0 and 0x4db2, and a stream whose packets are dropped never reaches its tracker.

So `ExpectAnswers` has to know which streams are played. For a played stream the constants stay as they are. For the other one, the report is built from a tracker that has taken no packet, so I take the expected value from a freshly constructed `RtpSequenceTracker`, masked to 16 bits like the value read from the report. That ties the check to the tracker's own starting state and not to a number I would have to assume. Both parameters default to true, so the call in the interleaved test keeps its meaning.

The test with garbage and failed answers also stops at the count of two. Its writer stores each report, and `ReportsSent()` is 0 afterwards, so the reports are there to be examined even though their writing counts as failed. Calling `ExpectAnswers` there checks everything the count did, plus the channel, the SSRC and the sequence number. `ExpectPackets` fits there too, because the bytes in front of the stream must not shift the packets behind them.

The second half of that test has a subtler gap. After `Reset({}, nullptr)` it feeds one RTCP packet and expects `ReportsSent()` to be 0. But the earlier writer fails every write, so if the router wrongly kept it, the count would still be 0. Under the present checks that mistake is invisible. With a check that `writer.answers` still has two entries, it would show as three. The same test also indexes `frames[0]` and `frames[4]` without checking the size, so a missing recording would lead to an access out of bounds instead of a clear failure. Requiring six frames first settles that.

None of this asks anything new of the router. Its header says that RTP goes to the sink, that reports are built from the stream's tracker, and that without a writer none are written, so the stricter checks should hold with the program as it stands. What they pin down is the identity of each packet for every read size in the interleaved test, the answers whichever streams are played, and the silence towards an earlier writer.

@@ -31,12 +31,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The recording's frames as (channel, payload).
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Frames(const std::vector<uint8_t>& bytes) {
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> frames;
-  ParseInterleaved(bytes, [&](uint8_t channel, std::span<const uint8_t> payload) {
-    frames.emplace_back(channel, std::vector<uint8_t>(payload.begin(), payload.end()));
-  });
+constexpr uint8_t kVideoRtpChannel = static_cast<uint8_t>(MediaChannel::kVideoRtp);
+constexpr uint8_t kAudioRtpChannel = static_cast<uint8_t>(MediaChannel::kAudioRtp);
+
+// One packet with the channel that carries it.
+using ChannelPacket = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The recording's frames as (channel, payload). Walked head by head here, not
+// with ParseInterleaved: what the router hands on is compared with them.
+std::vector<ChannelPacket> Frames(const std::vector<uint8_t>& bytes) {
+  std::vector<ChannelPacket> frames;
+  size_t at = 0;
+  while (at + kInterleavedHeaderSize <= bytes.size() && bytes[at] == '$') {
+    const size_t begin = at + kInterleavedHeaderSize;
+    const size_t end = begin + (static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+    if (end > bytes.size()) break;
+    frames.emplace_back(bytes[at + 1], std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end));
+    at = end;
+  }
   return frames;
 }
 
@@ -51,15 +63,20 @@
   void OnVideoRtp(std::span<const uint8_t> packet) override {
     video_.Track(packet);
     log.push_back("video " + std::to_string(packet.size()));
+    packets.emplace_back(kVideoRtpChannel, std::vector<uint8_t>(packet.begin(), packet.end()));
   }
   void OnAudioRtp(std::span<const uint8_t> packet) override {
     audio_.Track(packet);
     log.push_back("audio " + std::to_string(packet.size()));
+    packets.emplace_back(kAudioRtpChannel, std::vector<uint8_t>(packet.begin(), packet.end()));
   }
   const RtpSequenceTracker& VideoTracker() const override { return video_; }
   const RtpSequenceTracker& AudioTracker() const override { return audio_; }
 
   std::vector<std::string> log;
+  // The same packets whole: the two audio packets are equally long, so the log
+  // does not tell them apart.
+  std::vector<ChannelPacket> packets;
 
  private:
   RtpSequenceTracker video_;
@@ -78,15 +95,35 @@
 
 const std::vector<std::string> kAllPackets = {"video 1168", "audio 1036", "video 1166", "audio 1036"};
 
+// The sink got the RTP packets among `frames` of the streams that are played,
+// in order and byte for byte.
+void ExpectPackets(const RecordingSink& sink, const std::vector<ChannelPacket>& frames, bool video = true,
+                   bool audio = true) {
+  std::vector<ChannelPacket> expected;
+  for (const ChannelPacket& frame : frames) {
+    const bool played = (video && frame.first == kVideoRtpChannel) || (audio && frame.first == kAudioRtpChannel);
+    if (played) expected.push_back(frame);
+  }
+  ASSERT_EQ(sink.packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.packets[i].first, expected[i].first);
+    EXPECT_EQ(sink.packets[i].second, expected[i].second);
+  }
+}
+
 // The answers are receiver reports to the right camera SSRC, with the highest
-// sequence its stream's tracker saw.
-void ExpectAnswers(const RecordingWriter& writer) {
+// sequence its stream's tracker saw; the tracker of a stream that is not
+// played saw no packet.
+void ExpectAnswers(const RecordingWriter& writer, bool video = true, bool audio = true) {
   ASSERT_EQ(writer.answers.size(), 2u);
+  const uint32_t untouched = RtpSequenceTracker().HighestSequence() & 0xFFFF;
   const struct {
     MediaChannel channel;
     uint32_t cameraSsrc;
     uint32_t highest;
-  } expected[] = {{MediaChannel::kVideoRtcp, kVideoSsrc, 0x55a0}, {MediaChannel::kAudioRtcp, kAudioSsrc, 0x4db2}};
+  } expected[] = {{MediaChannel::kVideoRtcp, kVideoSsrc, video ? 0x55a0u : untouched},
+                  {MediaChannel::kAudioRtcp, kAudioSsrc, audio ? 0x4db2u : untouched}};
   for (size_t i = 0; i < 2; ++i) {
     const std::vector<uint8_t>& report = writer.answers[i].second;
     EXPECT_EQ(writer.answers[i].first, expected[i].channel);
@@ -100,6 +137,8 @@
 TEST(RtspMediaRouterTest, InterleavedFramesSplitAcrossReads) {
   const std::vector<uint8_t> recording = Recording();
   ASSERT_EQ(recording.size(), 4590u);
+  const auto frames = Frames(recording);
+  ASSERT_EQ(frames.size(), 6u);
   // 1 and 3 split every header; 1000 and 1170 cut inside and right behind a frame.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}, size_t{1170}, recording.size()}) {
     SCOPED_TRACE(chunk);
@@ -118,6 +157,7 @@
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(sink.log, kAllPackets);
     ExpectAnswers(writer);
+    ExpectPackets(sink, frames);
     EXPECT_EQ(router.ReportsSent(), 2);
   }
 }
@@ -147,7 +187,8 @@
     for (const auto& [channel, payload] : frames) router.OnPacket(channel, payload);
     EXPECT_EQ(sink.log, c.packets);
     EXPECT_EQ(writer.answers.size(), c.answers ? 2u : 0u);
-    if (c.answers && c.options.video && c.options.audio) ExpectAnswers(writer);
+    ExpectPackets(sink, frames, c.options.video, c.options.audio);
+    if (c.answers) ExpectAnswers(writer, c.options.video, c.options.audio);
   }
 }
 
@@ -171,16 +212,20 @@
   router.TakeInterleaved(buffer);
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(sink.log, kAllPackets);
-  EXPECT_EQ(writer.answers.size(), 2u);
+  const auto frames = Frames(recording);
+  ASSERT_EQ(frames.size(), 6u);
+  ExpectPackets(sink, frames);
+  ExpectAnswers(writer);
   EXPECT_EQ(router.ReportsSent(), 0);
 
   // A datagram channel beyond the four is dropped; without a writer nothing
-  // is answered (the attempt is over).
-  const auto frames = Frames(recording);
+  // is answered (the attempt is over). The earlier writer fails every write,
+  // so only its own record shows that it is not called again.
   router.Reset({}, nullptr);
   router.OnPacket(4, frames[0].second);
   router.OnPacket(255, frames[0].second);
   router.OnPacket(1, frames[4].second);
+  EXPECT_EQ(writer.answers.size(), 2u);
   EXPECT_EQ(sink.log, kAllPackets);
   EXPECT_EQ(router.ReportsSent(), 0);
 }
